The literal splitting used as the reference in the tests cuts lines with the same helpers as the real splitting stage. If one of those helpers loses a segment definition, leaves the split node off a part or fails to drop a repeated point, both sides go wrong in the same way and the comparison still passes. The reference should check for itself that each of its cuts, and the repeated-point repair before a revisit search, came out as promised. When something is broken it should stop with an error naming the line's sequence number. Correct networks must give the same result and console output as today.

The literal splitting exists so that the real stage can be held against something simple. It is only half independent, though. `splitAt` does the point work itself, by erasing the points before the split and calling `updateBoundsAndLength`, but it leaves the rest to `addCutPiece` and `keepRemainderDefinitions`. The repair of repeated points likewise goes through `collapseRepeatedPoints`. These helpers come from the splitting header of the program, whose comments say that the tests' reference form of the stage shares the routing node of a cut.

That sharing is the weak spot. The tests run the reference and the stage on equal networks and compare them. A fault in code that only one side runs shows up as a difference. A fault in a shared helper produces the same wrong network twice, and the comparison is satisfied. At present `splitAt` takes the returned `splitNodeId`, hands it on and never looks at what the helpers left on the two parts.

One way out is to write literal copies of the helpers here. I decide against it, because the node rules have two forms, `LongLine` and `Revisit`, and a second copy would have to follow every detail of both. The promises the helpers make are much simpler than their code: the piece ends at the split node, the remainder starts at it, and no definition beside the split point disappears. Checking those promises after each call is short and does not depend on how a helper keeps them.

For the piece, I check right after `addCutPiece`, while `line` still has its old points and definitions to compare with. The piece has to be the last entry of `net.lines`, hold `splitPoint + 1` points and end at the position of the split point. It must have as many definitions before `splitPoint` as the line has there, and some definition at `splitPoint` must carry `splitNodeId`. The point count is checked before `back()` is read, so an empty piece gives a clear error and no invalid access.

For the remainder, the number of definitions behind the split point has to be taken before `keepRemainderDefinitions` runs, because that call renumbers them from the new first point. Afterwards the number of definitions behind point 0 must be the same, and a definition at point 0 must carry `splitNodeId`. I leave the split point itself out of both counts on purpose: a definition may be created there during a cut, so a total count would fail on correct work.

Take a line with the points A, B, C, A, D. The revisit pair is 0 and 3, so the split point is 0 + 3 / 2 = 1 in integer arithmetic. The piece is A, B and the remainder is B, C, A, D. Suppose the remainder's definition at B came back without the split node. Under the present lines `splitAt` returns normally and the two parts no longer share a routing node, on both sides of the comparison. With the check, the reference throws and says that the remainder does not start at the split node.

The repair needs a check of its own, because the arithmetic after it relies on it. The comment there says that no point equals the one before it, hence `j >= i + 2`. Suppose the points were A, A, B and the repair left them alone. The pair would be 0 and 1, and the split point 0 + 1 / 2 = 0. A cut at 0 erases nothing, so the same pair would be found again and pieces would pile up without end. Looking for equal neighbours straight after `collapseRepeatedPoints` turns that hang into an immediate error. The comment can then point to the check instead of just assuming the fact.

A broken promise throws `std::logic_error` with the line's `sequence` and the rule in words. An exception suits this better than a test assertion, since this is support code that otherwise does not depend on the test framework, and an uncaught exception should make the running test fail anyway. Printing a warning would be wrong, because the console text of the reference is itself compared with that of the stage. Nothing is printed, so a correct run keeps its output byte for byte.

The checks only read, so they draw no node ids and change no definitions, and the resulting network is the same. I deliberately do not check the piece's road id or sequence number. Both depend on counters, and the road id also on whether the line is routable, and a hand-built test network may well start with counters that make a simple rule false. The added cost is a few passes over the definitions for each cut and one over the points for each repair, which is small beside a search that compares every pair of points.

The existing comparisons exercise the checks on every cut they cause, so they need no new expectations. What remains to be confirmed is that the full splitting tests pass, in particular with lines long enough to be cut by the `LongLine` rule as well as by the revisit rule. Provoking a failure would take a deliberately broken helper, which is worth trying once by hand but does not belong in the suite.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "processing/Splitting.h"
@@ -19,17 +21,66 @@
 // Only these road types are split; every other type stays as it came.
 bool isSplitType(int32_t type) { return type <= 12 || type == 22 || type == 26 || type == 27; }
 
+// The cuts run on helpers that the stage itself uses, so a fault there
+// changes both sides alike and no comparison shows it. The reference
+// therefore holds their results against these rules; a broken one throws.
+void require(bool holds, const Line& line, const char* rule) {
+    if (holds) return;
+    throw std::logic_error("literal splitting: line " + std::to_string(line.sequence) + ": " + rule);
+}
+
+// Whether some point lies at the same position as the one before it.
+bool hasRepeatedPoint(const std::vector<Point>& points) {
+    return std::adjacent_find(points.begin(), points.end(), [](const Point& a, const Point& b) {
+               return a.samePosition(b);
+           }) != points.end();
+}
+
+// Whether a definition at pointIndex carries the routing node nodeId.
+bool hasNodeAt(const Line& line, int pointIndex, int64_t nodeId) {
+    return std::any_of(line.segments.begin(), line.segments.end(), [&](const SegmentDef& def) {
+        return def.pointIndex == pointIndex && def.nodeId == nodeId;
+    });
+}
+
+// How many definitions stand before, and how many behind, pointIndex.
+std::ptrdiff_t definitionsBefore(const Line& line, int pointIndex) {
+    return std::count_if(line.segments.begin(), line.segments.end(),
+                         [&](const SegmentDef& def) { return def.pointIndex < pointIndex; });
+}
+std::ptrdiff_t definitionsBehind(const Line& line, int pointIndex) {
+    return std::count_if(line.segments.begin(), line.segments.end(),
+                         [&](const SegmentDef& def) { return def.pointIndex > pointIndex; });
+}
+
+// Checks a piece against the line it was cut off, which is still whole.
+void checkPiece(const LineMerge& net, const Line& line, const Line& piece, int splitPoint, int64_t splitNodeId) {
+    require(!net.lines.empty() && net.lines.back() == &piece, line, "the piece is not at the end of the list");
+    require(piece.points.size() == static_cast<size_t>(splitPoint) + 1 &&
+                piece.points.back().samePosition(line.points[static_cast<size_t>(splitPoint)]),
+            line, "the piece does not end at the split point");
+    require(definitionsBefore(piece, splitPoint) == definitionsBefore(line, splitPoint), line,
+            "the piece has not kept the definitions before the split point");
+    require(hasNodeAt(piece, splitPoint, splitNodeId), line, "the piece does not end at the split node");
+}
+
 // Cuts line at splitPoint: the piece (points 0..splitPoint) goes to the end
 // of the list with the next sequence number and, for a routable line, a new
-// road id; the line itself keeps the points from splitPoint on.
+// road id; the line itself keeps the points from splitPoint on. Both parts
+// are checked as they are made.
 void splitAt(LineMerge& net, Line& line, int splitPoint, SplitForm form) {
     Line* piece = new Line(line, splitPoint);
     const int64_t splitNodeId = addCutPiece(net, line, piece, splitPoint, form);
+    checkPiece(net, line, *piece, splitPoint, splitNodeId);
 
     line.points.erase(line.points.begin(), line.points.begin() + splitPoint);
     line.updateBoundsAndLength();
 
+    const std::ptrdiff_t behind = definitionsBehind(line, splitPoint);
     keepRemainderDefinitions(line, splitPoint, splitNodeId, form);
+    require(definitionsBehind(line, 0) == behind, line,
+            "the remainder has not kept the definitions behind the split point");
+    require(hasNodeAt(line, 0, splitNodeId), line, "the remainder does not start at the split node");
 }
 
 }  // namespace
@@ -70,12 +121,13 @@
         }
 
         collapseRepeatedPoints(line);
+        require(!hasRepeatedPoint(line.points), line, "a repeated point is left after the repair");
 
         int i = 0;
         int j = 0;
         if (!pairwiseFirstRevisit(line.points, &i, &j)) return;
-        // No point equals the one before it now, so j >= i + 2 and the middle
-        // lies strictly between the two visits.
+        // No point equals the one before it, as checked above, so j >= i + 2
+        // and the middle lies strictly between the two visits.
         splitAt(net, line, i + (j - i) / 2, SplitForm::Revisit);
     }
 }
